encodeBase64 on open devices misjudges partial transfers. When the input is a running process, a socket or a pipe, a moment without buffered data counts as the end, so the text is cut short and still reported as a success. When the output accepts part of a write, the encoding fails at once, often without a useful reason. Input from these sources should be encoded up to its real end, blocking while more is due. A partly accepted write should continue with the remainder, and fail only when the device takes no more. Text for ordinary files and buffers must stay the same.

The loop decides that the input is finished with `n == 0 || in->atEnd()`. That is sound for a buffer in memory, but not for a device whose data arrives over time. On a sequential `QIODevice`, `atEnd()` only says that nothing is buffered at this moment, and a read of 0 bytes from a running process or a connected socket means "nothing yet". In both cases `atEnd` becomes true, `whole` becomes `have`, and the last group is padded as if the stream were over. The header promises to read `in` to its end, so a truncated text that passes for a success is the worst outcome here.

Take a process that prints "abcd" and a little later "ef". If the first read gives 4 bytes, the buffer is then empty, `atEnd` is true, and the text is "YWJjZA==", with "ef" lost. With the new check, the process is waited for, so `atEnd` is false, `whole` is 3, "YWJj" is written and "d" stays in `pending`. The next read gives 2 bytes, `have` is 3, the process ends, and "ZGVm" completes "YWJjZGVm".

For processes and sockets, the right question is `waitForReadyRead(-1)`: it blocks until data arrives and answers false when none will come. One detail matters. A process can end during that wait and leave its last output in the buffer although the answer is false. I therefore compare `bytesAvailable()` before and after the wait, and go on reading if it has grown. Comparing for growth, and not just for a value above zero, keeps a device that reads 0 bytes but still claims available data from looping forever.

Files need their own rule. A `QFile` on a pipe is sequential too, so `atEnd()` can be true after any read that leaves the buffer empty, and `waitForReadyRead` does not help because `QFile` keeps the default version, which answers false immediately. A file's read does block on a pipe, however, and it gives 0 only at the end. For a `QFileDevice` I therefore look at `n == 0` alone. A regular file then costs one extra read, and the text is identical: any one or two bytes left over wait in `pending` and are padded in the last round. I considered using this rule for every device, but a process that has finished answers -1 to a further read, which would turn a normal end into an error.

Devices such as `QBuffer` also keep the default `waitForReadyRead`, so their end is still decided by `n == 0` or `atEnd()`, exactly as now. A custom sequential device that neither implements the wait nor reports its available bytes gains nothing from this. A socket that breaks off is also indistinguishable from one that closes normally through the `QIODevice` interface, so I leave that judgement to the caller.

The write side has the mirror problem. `out->write(text) != text.size()` treats a short write as a failure. If the text has 8 characters and the device takes 5, the encoding stops, although the other 3 might be accepted by the next call. If the cause is a disk that is filling up, the short write itself may set no error, so `errorString()` has little to say. Offering the remainder again either completes the write or makes the device fail with its own reason. A result of 0 or less remains a failure, so the loop always ends.

Tests should pin down a sequential device that delivers "abcd" and then, after a wait, "ef", and one whose last bytes appear while `waitForReadyRead` answers false. An output that takes a few bytes per call should receive the complete text, and one that stops accepting should still give false. The help desk chain and the existing tests probably use ordinary files and buffers, whose results do not change. The visible difference for a caller is that encoding from a live process or socket blocks until it ends, so such a call belongs off the main thread.

@@ -1,6 +1,7 @@
 #include "VLBase64.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -15,6 +16,38 @@
 {
     return VLSetError(error, VLError::errorWithReason(-1, action, device->errorString()));
 }
+
+// Whether `in` has given its last byte; `n` is the answer of the latest read, not negative.
+// Blocks while a process or a socket may still send more.
+bool isFinished(QIODevice *in, qint64 n)
+{
+    // A file's read blocks on a pipe and answers 0 only at the end, whereas atEnd() is
+    // true on a pipe whenever the buffer is empty.
+    if (qobject_cast<QFileDevice *>(in))
+        return n == 0;
+    if (n > 0 && !in->atEnd())
+        return false;
+    // Nothing is left now, but more may come. A buffer does not wait and answers false.
+    const qint64 before = in->bytesAvailable();
+    if (in->waitForReadyRead(-1))
+        return false;
+    // A process that ends during the wait can leave its last output in the buffer.
+    return in->bytesAvailable() <= before;
+}
+
+// Writes the whole text. A device may take a part of it: the rest is offered again, so
+// that a device that can take no more fails with its own reason.
+bool writeAll(QIODevice *out, const QByteArray &text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 n = out->write(text.constData() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 } // namespace
 
 bool encodeBase64(QIODevice *in, QIODevice *out, VLError *error)
@@ -28,11 +61,11 @@
         const qint64 have = pending.size() + n;
         if (!pending.isEmpty())
             std::memcpy(chunk.data(), pending.constData(), size_t(pending.size()));
-        const bool atEnd = n == 0 || in->atEnd();
+        const bool atEnd = isFinished(in, n);
         const qint64 whole = atEnd ? have : have - have % 3;
         if (whole > 0) {
             const QByteArray text = QByteArray::fromRawData(chunk.constData(), whole).toBase64();
-            if (out->write(text) != text.size())
+            if (!writeAll(out, text))
                 return ioError(error, out, QStringLiteral("Writing the Base64 text"));
         }
         pending = QByteArray(chunk.constData() + whole, have - whole);
